The descriptions registered with some camera script functions give only a bare signature, although the calls behave in ways a script author cannot guess from it. CameraSettle ignores its flag unless the call has exactly two arguments. CameraGetFOV answers 0 when there is no camera. CameraSetFOV, CameraSetNavTargetOffset and CameraSetNavHome quietly take 0 for a value that is missing or not a number, so passing a Vector3 as the home position stores the origin. Please have the descriptions of these five functions state this, keeping the current signature text at the front. What the functions do must not change.

Each entry in the sFunctions table carries a name, a function and a description such as "camera agent -> number". That description is the only text about the function that goes into RegisterScriptFunctions, so it is the natural place for a script author to learn how a call behaves. Five of these texts leave out something that the code handles on purpose. The facts are written down only in C++ comments and expressions, which someone writing Lua does not read.

The two setters CameraSetNavTargetOffset and CameraSetNavHome are the easiest to misuse. The shared body builds a Vector3 from lua_tonumber on arguments 2, 3 and 4, and lua_tonumber gives 0 for anything it cannot convert. CameraSetNavHome(cam, 1, 2) therefore writes (1, 2, 0). If a script passes a position table as the second argument, all three reads give 0 and the key becomes (0, 0, 0), with no message from this body. The signature does list x, y and z, but it does not say that a wrong call is accepted and stored.

CameraSettle has a subtler rule. Its flag is read only when n == 2, and otherwise settle is true. Its present text, "[, settle: boolean = true]", suggests that false in the second position always counts. CameraSettle(cam, false) does settle with false, but CameraSettle(cam, false, x) settles with true. CameraSettle(cam, nil) has two arguments, so lua_toboolean turns the nil into false, whereas most readers would expect nil to select the default. The note has to cover both the argument count and the nil case. An agent without a NavCam is also passed over silently, so I mention that too.

The field of view pair is simpler. CameraGetFOV pushes mHFOV when there is a camera and 0.0f when there is none, so a script that gets 0 should know that it may mean a missing agent or an agent that is not a camera. CameraSetFOV reads argument 2 with lua_tonumber, so CameraSetFOV(cam) with no number passes 0 to SetFieldOfView. In the text I say "cannot be read as a number" rather than "is not a number", because Lua's usual conversion accepts a string such as "50".

I considered making the functions stricter instead, for example by rejecting a table where three coordinates are expected. That would change results for scripts that run today, and the comments present these fallbacks as known behaviour. Correcting the descriptions solves the actual problem, which is that the rules are hidden, and it leaves every call with the same effect.

The longer texts could stay inline in the table, but there they would be far from the expressions they describe and could easily drift out of date. I prefer a named constexpr char array directly after each function, in the same form as kTargetOffsetKey and kHomePositionKey. The two coordinate setters already repeat an identical literal and share one body, so one array serves both. The remaining entries keep their inline literals, since their texts do not change here.

Each text keeps its present signature word for word and adds a note in parentheses after it. For CameraGetFOV the description goes from "camera agent -> number" to "camera agent -> number (0 if there is no agent or the agent is not a camera)". Anything that reads the front part still finds it there. Code that compares a whole description or lays it out in a narrow column would notice the difference. I doubt that such code exists, but it still has to be checked. The table accepts string literals today, so a constant character array should fit the same field.

No function body changes, so the behaviour to pin down in a test is what the notes claim. Useful cases are CameraGetFOV answering 0 for an agent that is not a camera, CameraSetNavHome(cam, 1, 2) storing (1, 2, 0), and CameraSettle(cam, false, x) acting like CameraSettle(cam). These hold both before and after the texts change. If one of them ever fails, the description beside that function needs the same attention as the code.

@@ -101,6 +101,12 @@
   if (NavCam* navCam = ObjDataOf<NavCam>(agent.Get())) navCam->Settle(settle);
   return lua_gettop(L);
 }
+// The longer help texts stand beside their functions: the signature first, then in parentheses
+// what a script cannot tell from it.
+constexpr char kSettleHelp[] =
+    "camera agent [, settle: boolean = true] -> nothing "
+    "(settle is read only from a call with exactly two arguments, where nil counts as false; "
+    "an agent without a navigation camera is ignored)";
 
 int CameraGetFOV(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
@@ -111,6 +117,10 @@
   lua_pushnumber(L, camera ? camera->mHFOV : 0.0f);
   return lua_gettop(L);
 }
+// A script that gets 0 has to know that it can mean "no camera".
+constexpr char kGetFOVHelp[] =
+    "camera agent -> number "
+    "(0 if there is no agent or the agent is not a camera)";
 
 int CameraSetFOV(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
@@ -121,6 +131,10 @@
     if (Camera* camera = CameraOrMessage(agent.Get())) camera->SetFieldOfView(fov);
   return lua_gettop(L);
 }
+// "Cannot be read as" and not "is not": lua_tonumber also converts numeric strings.
+constexpr char kSetFOVHelp[] =
+    "camera agent, field of view: number -> nothing "
+    "(a value that is missing or cannot be read as a number counts as 0)";
 
 int CameraSetNavTarget(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
@@ -141,6 +155,13 @@
   if (agent) WriteKey(agent.Get(), Key, v);
   return lua_gettop(L);
 }
+// One help text for both keys. It warns about a Vector3 argument because that would be taken as
+// three zeros.
+constexpr char kNavVectorHelp[] =
+    "camera agent, x: number, y: number, z: number -> nothing "
+    "(three numbers, not a Vector3; a coordinate that is missing or cannot be read as a number "
+    "counts as 0)";
+
 // Named arrays are used instead of literals because a string literal cannot be a template argument
 // of CameraSetNavVector.
 constexpr char kTargetOffsetKey[] = "NavCam - Target Offset";
@@ -204,14 +225,12 @@
        "camera agent, world position: Vector3 -> Vector3 or nil"},
       {"CameraPush", CameraLayerOperation<&Scene::PushCamera>, "camera agent -> nothing"},
       {"CameraPop", CameraLayerOperation<&Scene::PopCamera>, "camera agent -> nothing"},
-      {"CameraSettle", CameraSettle, "camera agent [, settle: boolean = true] -> nothing"},
-      {"CameraGetFOV", CameraGetFOV, "camera agent -> number"},
-      {"CameraSetFOV", CameraSetFOV, "camera agent, field of view: number -> nothing"},
+      {"CameraSettle", CameraSettle, kSettleHelp},
+      {"CameraGetFOV", CameraGetFOV, kGetFOVHelp},
+      {"CameraSetFOV", CameraSetFOV, kSetFOVHelp},
       {"CameraSetNavTarget", CameraSetNavTarget, "camera agent, target: agent -> nothing"},
-      {"CameraSetNavTargetOffset", CameraSetNavVector<kTargetOffsetKey>,
-       "camera agent, x: number, y: number, z: number -> nothing"},
-      {"CameraSetNavHome", CameraSetNavVector<kHomePositionKey>,
-       "camera agent, x: number, y: number, z: number -> nothing"},
+      {"CameraSetNavTargetOffset", CameraSetNavVector<kTargetOffsetKey>, kNavVectorHelp},
+      {"CameraSetNavHome", CameraSetNavVector<kHomePositionKey>, kNavVectorHelp},
       {"CameraSetNavMode", CameraSetNavMode, "camera agent, mode: text -> nothing"},
       {"CameraSetNavResetOnActivate", CameraSetNavResetOnActivate, "camera agent, reset: boolean -> nothing"},
       {"CameraSetNavChore", CameraSetNavChore, "camera agent, chore -> nothing"},
